The hostile-input scenario tests try only one or two forms of each attack. Nesting is tested only with closed arrays, and only a few control characters are tried. A broken count for objects, unclosed brackets or escaped quotes could go unnoticed, and so could an unescaped C1 control in a played scenario.

Please cover nested objects, arrays mixed with objects, brackets never closed, sibling arrays, and strings placed before a deep value. Also cover text of exactly the size limit given to the parser, a directory given to the command, and every C0, DEL and C1 control. Existing checks must stay as strict.

The nesting tests get their hostile text from NestedNote, which writes a row of opening square brackets followed by the same number of closing ones. That is one shape of a deep document. The refusal text itself speaks of "levels of arrays and objects", so a document made of objects is just as much part of the promise, yet NestedNote cannot produce one.

The position in the message matters as much as the refusal. With square brackets each level is one character wide, so the column grows by one per level. The present expectation is 58 + 32 - 3 = 87 for a limit of 32. A checker that reported the level number plus an offset, and not the real column, would give the same answer. Wider levels separate the two.

For objects I use an opening text of five characters, a brace and a one-letter key with its colon. The note starts at column 58 and three levels are already open, so the note has room for 29 more. The thirtieth brace stands at 58 + 5 * 29 = 203. For an array holding an object, the pair is six characters wide and counts as two levels, so the first level too many is the brace at 58 + 6 * 14 + 1 = 143. Each needs an innermost value, because an object with a key and no value is not valid JSON. I put a 0 there, so that depth is the only thing wrong with the note's JSON.

The mixed column is easy to get wrong. I compute it from a zero-based index of the first level too many: half the index gives the number of whole pairs before it, and the remainder tells whether the level is the bracket or the brace one column later. That stays right if the limit ever becomes odd, whereas a literal 143 would have to be worked out again.

Brackets that are never closed are the cheapest hostile file to write. A document of 100000 opening brackets has no outer object, so every bracket is a level and the first one too many is at column 33. A reader that went looking for the ends first would complain about a missing bracket or recurse far too deep. The header says a deeper document is refused before it is read, so the depth message is the right one to expect.

The opposite mistake is to refuse a document for having many brackets when few are open at once. A note holding 101 empty arrays side by side has only five levels, counting the three outer ones. An object chain of exactly 29 levels uses up the limit without crossing it. Both should get past the nesting check and be refused because a note has to be a string. I check only the message up to "expected a string", since how the value is previewed after that is not settled by anything I rely on.

Strings deserve more than the present single case, where the name is 90 opening brackets. That shows that plain string contents are skipped, but not that the end of a string is found correctly. A name that begins with an escaped quote and continues with 40 brackets is good JSON. A scan that took the escaped quote for the end of the string would count those brackets and refuse a good scenario. With the present test that fault goes unseen, because its name contains no backslash.

There is a mirror image, where a string hides real levels. If closing brackets inside a name lowered the count, 40 of them in front would let 40 extra levels through. If a name consisting of one escaped backslash were thought to escape its own closing quote, the text after it would be taken for string contents. So I put each of these names before the deep note and expect the refusal at its exact column. The name member shifts everything by its own length less the two characters of the opening brace and blank it replaces. With 40 closing brackets the start is 54 characters and the column is 139. With the escaped backslash the start is 16 characters and the column is 101.

These cases share the refusal sentence, so I build it in one helper that takes the column, and the existing array test uses it too. The expected text is the same as before for that test. I keep NestedNote with its single parameter and let it call a more general function that accepts any JSON text for the note. The alternative, extra parameters on NestedNote for the opening, closing and inner text, would make its simple calls harder to read.

On size, the parser test tries only a text one byte over the limit. A parser that refused at the limit itself would pass it. Since the test says the parser obeys the same limit, it should also show that a text of exactly ScenarioFileLimit bytes is accepted. The directory test likewise stops at LoadScenarioFile. I want the command to exit with ExitRefused and to repeat the explanation on the error stream, as a user passing a directory would see it.

For TerminalText the table of cases is good for reading but it samples. The class of control characters is small: 32 C0 values, DEL, and 32 C1 controls, each written in UTF-8 as 0xC2 and a byte from 0x80 to 0x9F. I can walk all of them. Carriage return, line feed and tab are expected by letter, and every other byte as \x with two upper-case digits, which is the form the header documents. Each character sits between an a and a b, so losing a neighbour is noticed as well. For example, U+0085 between the two letters should come out as a\xC2\x85b.

Escaping too much is also a fault, because it would spoil ordinary text. I add the nearest characters that must stay unchanged: blank and tilde, the no-break space directly after the last C1 control, and two characters that contain the byte 0x9B without being controls. The letter written 0xC3 0x9B and the quotation mark written 0xE2 0x80 0x9B both catch a filter that looks at 0x9B alone. The existing accented letter ends in 0xA9, which lies outside the C1 range and cannot catch that.

The played scenario carries ESC and BEL sequences but no C1 control, although ExpectNoControlBytes already looks for one. So that part of the helper has nothing to find in this run. I extend the last note with \u009b followed by 2J, and expect bell\x07\xC2\x9B2J in the output. This still requires the text that was expected before, because that text is its beginning. I choose a note because the notes in this scenario already reach the output escaped, while splash texts go through the driver, which probably has its own rules for characters above 0x7F.

What I leave alone is text whose proper treatment I cannot derive, such as a lone 0x9B byte that is not valid UTF-8. The header speaks only of C1 controls written in UTF-8, and a test should not settle that question by accident. The rest is arithmetic on the published limits, so the columns and sizes follow ScenarioNestingLimit and ScenarioFileLimit if those change. The fixed repetition counts only have to stay well above the nesting limit and below the size limit: 50000 mixed pairs take about 400000 bytes, which is well under 1 MiB.

@@ -17,14 +17,39 @@
 
 constexpr char const* OneStep = "{ \"at\": 0, \"step\": \"ready-to-boot\" }";
 
+// Where the note's value starts in the text of ScenarioWithNote.
+constexpr size_t NoteColumn = 58;
+
+// A scenario whose first step's note holds the given JSON text.
+std::string ScenarioWithNote(std::string const& value)
+{
+    // The text before the value is 57 characters long, which puts the value at NoteColumn; the
+    // columns the nesting tests expect depend on this exact spelling, blanks included.
+    return "{ \"steps\": [ { \"at\": 0, \"step\": \"ready-to-boot\", \"note\": " + value + " } ] }";
+}
+
+std::string Repeated(std::string_view part, size_t count)
+{
+    std::string text;
+    text.reserve(part.size() * count);
+    for (size_t index = 0; index < count; ++index)
+        text += part;
+    return text;
+}
+
 // A scenario whose first step's note holds a value nested Depth arrays deep.
 std::string NestedNote(size_t depth)
 {
-    // The text before the first bracket is 57 characters long, which puts that bracket at column
-    // 58; the column the nesting test expects depends on this exact spelling, blanks included. A
-    // depth of 2 gives [[]], so the JSON is well formed at any depth.
-    return "{ \"steps\": [ { \"at\": 0, \"step\": \"ready-to-boot\", \"note\": " + std::string(depth, '[')
-        + std::string(depth, ']') + " } ] }";
+    // A depth of 2 gives [[]], so the JSON is well formed at any depth.
+    return ScenarioWithNote(std::string(depth, '[') + std::string(depth, ']'));
+}
+
+// The refusal of a one-line document whose first level too many opens at the column.
+std::string TooDeepAt(size_t column)
+{
+    return "case.json:1:" + std::to_string(column) + ": nested deeper than "
+        + std::to_string(Emulator::ScenarioNestingLimit) + " levels of arrays and objects; expected at most "
+        + std::to_string(Emulator::ScenarioNestingLimit);
 }
 
 // A directory of the test's own under the system's temporary directory.
@@ -84,19 +109,35 @@
     ASSERT_TRUE(parsed.IsError());
     // The document, its steps and the step are three levels; the note's first bracket is at
     // column 58, and its (limit - 2)th bracket opens the first level too many.
-    EXPECT_EQ(parsed.GetError().Message,
-        "case.json:1:" + std::to_string(58 + Emulator::ScenarioNestingLimit - 3) + ": nested deeper than "
-            + std::to_string(Emulator::ScenarioNestingLimit) + " levels of arrays and objects; expected at most "
-            + std::to_string(Emulator::ScenarioNestingLimit));
+    EXPECT_EQ(parsed.GetError().Message, TooDeepAt(NoteColumn + Emulator::ScenarioNestingLimit - 3));
 }
 
 TEST(ScenarioNesting, BracketsInsideStringsDoNotCount)
 {
-    // Ninety brackets are well beyond the limit of 32, so a depth count that did not skip string
-    // contents would refuse this good scenario.
-    std::string const text = "{ \"name\": \"" + std::string(90, '[') + "\", \"steps\": [ " + OneStep + " ] }";
-    auto parsed = Emulator::ParseScenario(text, "case.json", RepositoryRoot());
-    ASSERT_FALSE(parsed.IsError()) << parsed.GetError().Message;
+    // Each name holds more brackets than the limit of 32, so a depth count that did not skip
+    // string contents would refuse these good scenarios. The second name starts with an escaped
+    // quote, which does not end the string.
+    std::string const names[] = { std::string(90, '['), "\\\"" + std::string(40, '['), std::string(40, '{') };
+    for (auto const& name : names) {
+        std::string const text = "{ \"name\": \"" + name + "\", \"steps\": [ " + OneStep + " ] }";
+        auto parsed = Emulator::ParseScenario(text, "case.json", RepositoryRoot());
+        ASSERT_FALSE(parsed.IsError()) << name << ": " << parsed.GetError().Message;
+    }
+}
+
+TEST(ScenarioNesting, StringsDoNotHideTheLevelsAfterThem)
+{
+    // Closing brackets in a string must not lower the count, and an escaped backslash must not
+    // make the quote after it look escaped.
+    std::string const names[] = { std::string(40, ']'), "\\\\" };
+    for (auto const& name : names) {
+        std::string const start = "{ \"name\": \"" + name + "\", ";
+        // The start takes the place of the scenario's own opening brace and blank.
+        auto parsed = Emulator::ParseScenario(start + NestedNote(100000).substr(2), "case.json", RepositoryRoot());
+        ASSERT_TRUE(parsed.IsError()) << name;
+        EXPECT_EQ(parsed.GetError().Message,
+            TooDeepAt(NoteColumn + Emulator::ScenarioNestingLimit - 3 + start.size() - 2));
+    }
 }
 
 TEST(ScenarioNesting, TheDeepestAllowedValueIsReadAndShownInItsRefusal)
@@ -112,6 +153,54 @@
         << parsed.GetError().Message;
 }
 
+TEST(ScenarioNesting, ObjectsCountAsArraysDo)
+{
+    // The note's first level too many, counted from 0: three levels are open around the note.
+    constexpr size_t tooDeep = Emulator::ScenarioNestingLimit - 3;
+    struct Shape {
+        std::string open;
+        std::string close;
+        size_t column;
+    };
+    // The second shape opens two levels in six characters, the brace one column after the bracket.
+    Shape const shapes[] = {
+        { "{\"a\":", "}", NoteColumn + 5 * tooDeep },
+        { "[{\"a\":", "}]", NoteColumn + 6 * (tooDeep / 2) + tooDeep % 2 },
+    };
+    for (auto const& shape : shapes) {
+        auto const text = ScenarioWithNote(Repeated(shape.open, 50000) + "0" + Repeated(shape.close, 50000));
+        auto parsed = Emulator::ParseScenario(text, "case.json", RepositoryRoot());
+        ASSERT_TRUE(parsed.IsError()) << shape.open;
+        EXPECT_EQ(parsed.GetError().Message, TooDeepAt(shape.column)) << shape.open;
+    }
+}
+
+TEST(ScenarioNesting, BracketsNeverClosedAreRefusedForTheirDepth)
+{
+    // Nothing surrounds these brackets, so each is a level and the column is the level's number.
+    auto parsed = Emulator::ParseScenario(std::string(100000, '['), "case.json", RepositoryRoot());
+    ASSERT_TRUE(parsed.IsError());
+    EXPECT_EQ(parsed.GetError().Message, TooDeepAt(Emulator::ScenarioNestingLimit + 1));
+}
+
+TEST(ScenarioNesting, OnlyLevelsOpenAtOnceCount)
+{
+    size_t const deepest = Emulator::ScenarioNestingLimit - 3;
+    // Many arrays side by side, and objects exactly as deep as allowed: both are read, and then
+    // refused for the note's type.
+    std::string const values[] = {
+        "[" + Repeated("[],", 100) + "[]]",
+        Repeated("{\"a\":", deepest) + "0" + Repeated("}", deepest),
+    };
+    for (auto const& value : values) {
+        auto parsed = Emulator::ParseScenario(ScenarioWithNote(value), "case.json", RepositoryRoot());
+        ASSERT_TRUE(parsed.IsError()) << value;
+        EXPECT_TRUE(
+            Contains(parsed.GetError().Message, "step 1 (ready-to-boot): field \"note\": expected a string"))
+            << parsed.GetError().Message;
+    }
+}
+
 TEST(ScenarioNesting, TheCommandExitsWithTwoAndWritesNothing)
 {
     ScratchDirectory scratch("deep");
@@ -158,6 +247,9 @@
 
 TEST(ScenarioSize, TextHandedToTheParserObeysTheSameLimit)
 {
+    auto fits = Emulator::ParseScenario(PaddedScenario(Emulator::ScenarioFileLimit), "case.json", RepositoryRoot());
+    EXPECT_FALSE(fits.IsError()) << fits.GetError().Message;
+
     auto parsed
         = Emulator::ParseScenario(PaddedScenario(Emulator::ScenarioFileLimit + 1), "case.json", RepositoryRoot());
     ASSERT_TRUE(parsed.IsError());
@@ -184,6 +276,9 @@
     auto refused = Emulator::LoadScenarioFile(scratch.Path());
     ASSERT_TRUE(refused.IsError());
     EXPECT_EQ(refused.GetError().Message, scratch.Path().string() + ": a directory; expected a scenario file");
+    auto const run = RunCommand({ scratch.Path().string(), "--check" });
+    EXPECT_EQ(run.status, Emulator::ExitRefused);
+    EXPECT_TRUE(Contains(run.error, "a directory; expected a scenario file")) << run.error;
 }
 
 // ---- text shown on the terminal ---------------------------------------------------------
@@ -212,9 +307,44 @@
           "2J",
             "\\xC2\\x9B2J" },
         { "caf\xC3\xA9", "caf\xC3\xA9" },
+        // The nearest characters that are no controls: blank, tilde and the no-break space.
+        { " ~", " ~" },
+        { "\xC2\xA0", "\xC2\xA0" },
+        // 0x9B makes a control only directly after 0xC2; in U+00DB and U+201B it is text.
+        { "\xC3\x9B", "\xC3\x9B" },
+        { "\xE2\x80\x9B", "\xE2\x80\x9B" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(Emulator::TerminalText(c.text), c.shown) << c.shown;
+}
+
+// A byte as \x and two upper-case digits.
+std::string EscapedByte(unsigned byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+TEST(TerminalText, EveryControlCharacterIsEscaped)
+{
+    for (unsigned byte = 0; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        std::string shown = EscapedByte(byte);
+        if (byte == '\r')
+            shown = "\\r";
+        else if (byte == '\n')
+            shown = "\\n";
+        else if (byte == '\t')
+            shown = "\\t";
+        std::string const text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(Emulator::TerminalText(text), "a" + shown + "b") << "byte " << byte;
+    }
+    // U+0080 to U+009F are written as 0xC2 and a byte of the same value as the character.
+    for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+        std::string const text = std::string("a\xC2") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(Emulator::TerminalText(text), "a" + EscapedByte(0xC2) + EscapedByte(byte) + "b") << "byte " << byte;
+    }
 }
 
 // Every byte the terminal received is printable, a line end, or part of a UTF-8 character
@@ -248,7 +378,7 @@
     { "at": 2, "step": "splash", "slot": "ShowMessageBox", "heading": "H\u001b[1m", "body": "B\u001b[0m" },
     { "at": 3, "step": "add-gop", "controller": "vid\u001b[2Jeo" },
     { "at": 4, "step": "console-text", "text": "\u001b]2;title\u0007text\r\n" },
-    { "at": 5, "step": "ready-to-boot", "note": "bell\u0007" }
+    { "at": 5, "step": "ready-to-boot", "note": "bell\u0007\u009b2J" }
   ]
 })";
 }
@@ -264,7 +394,7 @@
     // The message box's heading and body are not looked for here; for them only the absence of
     // control bytes is checked.
     for (char const* shown : { "\\x1B]0;owned\\x07hostile", "\\x1B[31mred note\\x1B[0m", "\\x1B[5mnotice\\x07",
-             "\\x1B]2;title\\x07", "vid\\x1B[2Jeo", "bell\\x07" })
+             "\\x1B]2;title\\x07", "vid\\x1B[2Jeo", "bell\\x07\\xC2\\x9B2J" })
         EXPECT_TRUE(Contains(run.out, shown)) << shown << " in:\n" << run.out;
 }
 
